The stored form of a sample has to be pieced together from scattered conditions. The special treatment of assembler text in r101xp mode is decided three times: twice for the terminator and once for the sample offset. The terminator length is repeated as a bare 19 in sampleImage, which also sets aside that much for a 3-byte terminator. Please let each container form be described as a whole in one place, so that a form can be checked or adjusted without hunting for conditions. The bytes written must stay exactly as they are for every container and mode.

A sample can be stored in three ways here: the binary form, plain assembler text, and assembler text in r101xp mode. They differ in four properties: the number added to each sample, the 16 marker bytes, the amount taken from the loop value, and whether the short terminator is permitted. Nothing in the present code states these properties together.

sampleTerminator tests `text && r101xp` once to rule out the short form and again to subtract kR101xpLoopShift, and it picks the marker from `text` alone. sampleImage then spells out the same condition with the enum to choose between offset 0 and offset 64. The three tests agree today, but only because each was written to agree. Someone adjusting the r101xp form would have to find all of them, and overlooking one would produce a sample whose parts follow different rules.

The length has a similar weakness. sampleImage reserves `count + 19` whichever terminator follows, with a comment explaining that 19 is the long length. For 100 kept samples and a short terminator it reserves 119 bytes and writes 103. That is harmless, but the number is a second statement of something sampleTerminator decides, and nothing ties the two together.

I want a small constant record for each form, SampleLayout, holding the four properties. One function, layoutFor, turns the container and the mode into one of three records. After that choice, the code that writes bytes reads fields and no longer asks which container it is serving. Supporting another form inside this file would then mostly mean writing another record and choosing it in layoutFor.

The simplest alternative is a shared boolean helper for `text && r101xp`. It would remove the repeated expression, but the offset, the shift and the long-form rule would still sit in separate branches, so a reader would still have to collect them. Virtual functions per container would be the opposite extreme, because the forms differ in values and hardly at all in procedure. Plain constant data suits that better.

I also leave the public functions as they are. The melody file writer and the ROM patcher call sampleImage, while the assembler writer calls writtenSampleCount and sampleTerminator itself. All of them pass a container and a mode, which is enough to find the record, so the record can stay in the unnamed namespace and no caller has to learn about it.

The selection has one case that is easy to get wrong. With SampleContainer::Binary and r101xp set to true, the present code uses the binary marker, offset 64 and no loop shift, and it still permits the short form. layoutFor therefore tests the container first and returns the binary record whatever the mode is. Only assembler text looks at r101xp.

For the terminator itself I want one routine, appendTerminator, that writes to the end of an existing vector. sampleTerminator calls it on an empty vector, and sampleImage calls it on the vector that already holds the samples. Today sampleImage builds a separate terminator vector and copies it in. Appending directly avoids that temporary, and both public functions still share the same byte-writing code.

The loop arithmetic needs care. The present long form subtracts 2560 in 64 bits, so that a value near INT32_MIN does not overflow, and then keeps the low 32 bits. I keep that order and subtract the record's shift, which is 0 for the binary form and for plain text. The short form can use the same computed value, because both records that permit it have a shift of 0, so its two loop bytes do not change.

Take loop value 0x012345 in assembler text with r101xp on and longTerminator false. Today the short branch is refused, the assembler marker is written, and 0x012345 less 2560 is 0x011945, which ends the terminator with 45 19 01. Under the new code the r101xp record has alwaysLong set and a loopShift of 2560, so the same marker and the same 45 19 01 come out. An image of the single sample 1 starts with byte 1 both before and after, since the offset is 0.

The same sample and loop value in the binary form, with the short terminator, give 65 and then 00 01 23 today. The binary record has sampleOffset 64 and loopShift 0, so the result is again those four bytes. The only difference is in the reservation: 20 bytes are requested at present, and 4 afterwards.

The length should come from the same decision that selects the form. terminatorSize therefore asks hasLongTerminator, and appendTerminator asks it too. The long size is derived from the marker's length plus three loop bytes. Two static assertions can hold the results to the documented 3 and 19 bytes, including the r101xp case where a short terminator is requested and a long one is used. If someone clears that flag by mistake, the build stops.

The statistics writer adds its own listed terminator size to writtenSampleCount. I leave that alone, because it lives in another file and the listed size probably follows rules of its own. The description at the top of this file does need to change, since it says that sampleImage takes its terminator from sampleTerminator, and that will no longer be literally true.

A test should pin complete images for all combinations of container, mode and longTerminator, using a nonzero loop value whose three low bytes differ. It should include the binary form with r101xp on, because that is where a careless selection would show. A loop value of INT32_MIN in r101xp text is also worth pinning: its low 24 bits after the subtraction are 0xFFF600, so the last three bytes must be 00 F6 FF. The existing terminator and image expectations should hold unchanged.

@@ -3,8 +3,9 @@
  * instrumentEntryBytes maps each raw DLS time through rateByte and each scaling through
  * sensitivityByte, moving its sign into the flags, and maps the sustain level through sustainByte.
  * sampleImage counts the samples to keep with writtenSampleCount, offsets them and appends the
- * terminator from sampleTerminator. The longTerminator choice appears in both: as a flag bit of
- * the entry and as the 19-byte terminator form.
+ * same terminator that sampleTerminator returns alone. What differs between the containers'
+ * samples is held in one SampleLayout for each form. The longTerminator choice appears in both
+ * the entry and the sample: as a flag bit and as the 19-byte terminator form.
  */
 #include "compiler/dsp/instrument_entry.h"
 
@@ -22,8 +23,65 @@
 constexpr std::array<std::uint8_t, 16> kAssemblerMarker = {
     0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01};
 
-// In r101xp mode the assembler text holds the loop value less ten samples.
-constexpr std::int32_t kR101xpLoopShift = 2560;
+// Everything in which one stored form of a sample differs from another.
+struct SampleLayout {
+    int sampleOffset;                    // added to each sample before it is cut to 8 bits
+    std::array<std::uint8_t, 16> marker; // opens the long terminator
+    std::int32_t loopShift;              // taken from the loop value before it is written
+    bool alwaysLong;                     // long terminator even when the short one is asked for
+};
+
+constexpr SampleLayout kBinaryLayout = {
+    .sampleOffset = 64, .marker = kBinaryMarker, .loopShift = 0, .alwaysLong = false};
+constexpr SampleLayout kTextLayout = {
+    .sampleOffset = 64, .marker = kAssemblerMarker, .loopShift = 0, .alwaysLong = false};
+// In r101xp mode the assembler text holds the samples without an offset and the loop value less
+// ten samples.
+constexpr SampleLayout kR101xpTextLayout = {
+    .sampleOffset = 0, .marker = kAssemblerMarker, .loopShift = 2560, .alwaysLong = true};
+
+// The r101xp mode matters to the assembler text only.
+constexpr const SampleLayout& layoutFor(SampleContainer container, bool r101xp) {
+    if (container != SampleContainer::AssemblerText) {
+        return kBinaryLayout;
+    }
+    return r101xp ? kR101xpTextLayout : kTextLayout;
+}
+
+// A zero byte and two bytes of the loop value, or the marker and three bytes of it.
+constexpr std::size_t kShortTerminatorSize = 3;
+constexpr std::size_t kLongTerminatorSize = kBinaryMarker.size() + 3;
+
+constexpr bool hasLongTerminator(const SampleLayout& layout, bool longTerminator) {
+    return longTerminator || layout.alwaysLong;
+}
+
+constexpr std::size_t terminatorSize(const SampleLayout& layout, bool longTerminator) {
+    return hasLongTerminator(layout, longTerminator) ? kLongTerminatorSize : kShortTerminatorSize;
+}
+
+static_assert(terminatorSize(kBinaryLayout, false) == 3 && terminatorSize(kTextLayout, false) == 3);
+static_assert(terminatorSize(kR101xpTextLayout, false) == 19);
+
+// Writes terminatorSize(layout, longTerminator) bytes to the end of bytes.
+void appendTerminator(std::vector<std::uint8_t>& bytes, std::int32_t loopValue,
+                      bool longTerminator, const SampleLayout& layout) {
+    // The shift is done in 64 bits, so a loop value near INT32_MIN cannot overflow. The conversion
+    // keeps the low 32 bits, and at most the low 24 of those are written.
+    const std::uint32_t bits = std::uint32_t(std::int64_t(loopValue) - layout.loopShift);
+    if (!hasLongTerminator(layout, longTerminator)) {
+        // Short form: a loop value of 0x012345 gives 00 01 23, so its low byte is not written.
+        bytes.push_back(0x00);
+        bytes.push_back(std::uint8_t(bits >> 16));
+        bytes.push_back(std::uint8_t(bits >> 8));
+        return;
+    }
+    // Long form: the loop value follows the marker, low byte first.
+    bytes.insert(bytes.end(), layout.marker.begin(), layout.marker.end());
+    bytes.push_back(std::uint8_t(bits));
+    bytes.push_back(std::uint8_t(bits >> 8));
+    bytes.push_back(std::uint8_t(bits >> 16));
+}
 
 } // namespace
 
@@ -91,21 +149,10 @@
 
 std::vector<std::uint8_t> sampleTerminator(std::int32_t loopValue, bool longTerminator,
                                            SampleContainer container, bool r101xp) {
-    const bool text = container == SampleContainer::AssemblerText;
-    // Short form: a loop value of 0x012345 gives 00 01 23, so its low byte is not written.
-    if (!longTerminator && !(text && r101xp)) {
-        const std::uint32_t bits = std::uint32_t(loopValue);
-        return {0x00, std::uint8_t(bits >> 16), std::uint8_t(bits >> 8)};
-    }
-    const auto& marker = text ? kAssemblerMarker : kBinaryMarker;
-    std::vector<std::uint8_t> bytes(marker.begin(), marker.end());
-    // The shift is done in 64 bits, so a loop value near INT32_MIN cannot overflow. The conversion
-    // keeps the low 32 bits, and only the low 24 of those are written, low byte first.
-    const std::uint32_t bits =
-        std::uint32_t(text && r101xp ? std::int64_t(loopValue) - kR101xpLoopShift : loopValue);
-    bytes.push_back(std::uint8_t(bits));
-    bytes.push_back(std::uint8_t(bits >> 8));
-    bytes.push_back(std::uint8_t(bits >> 16));
+    const SampleLayout& layout = layoutFor(container, r101xp);
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(terminatorSize(layout, longTerminator));
+    appendTerminator(bytes, loopValue, longTerminator, layout);
     return bytes;
 }
 
@@ -123,18 +170,16 @@
 
 std::vector<std::uint8_t> sampleImage(std::span<const std::int8_t> samples, std::int32_t loopValue,
                                       bool longTerminator, SampleContainer container, bool r101xp) {
-    const int offset = container == SampleContainer::AssemblerText && r101xp ? 0 : 64;
+    const SampleLayout& layout = layoutFor(container, r101xp);
     const std::size_t count = writtenSampleCount(samples, loopValue);
     std::vector<std::uint8_t> bytes;
-    // 19 is the length of the long terminator.
-    bytes.reserve(count + 19);
+    bytes.reserve(count + terminatorSize(layout, longTerminator));
     for (std::size_t i = 0; i < count; ++i) {
         // The sum is an int that is then narrowed: with offset 64, -64 becomes 0, 63 becomes 127
         // and -128 wraps to 192.
-        bytes.push_back(std::uint8_t(samples[i] + offset));
+        bytes.push_back(std::uint8_t(samples[i] + layout.sampleOffset));
     }
-    const auto terminator = sampleTerminator(loopValue, longTerminator, container, r101xp);
-    bytes.insert(bytes.end(), terminator.begin(), terminator.end());
+    appendTerminator(bytes, loopValue, longTerminator, layout);
     return bytes;
 }
 
